Only check can turn warnings into a failure. The convert, import and export-csv commands print the same kind of warnings on stderr, then write their files and exit 0. A script that converts many cases therefore cannot stop when a value was read as missing or rounded, and the new files no longer show that anything was wrong. Please let these three commands take --strict as well: any warning they print should refuse the command with exit 1, before any file is written or any folder is made. Without the flag, they should behave as they do today, and check should not change.

The strict rule exists today in one place, the end of RunCheck. That function adds the number of warnings from its run check to those from loading. If strict is set and the sum is above zero, it prints "Refused by --strict:" with the count and returns ExitRefused. The three commands that write files have no counterpart to this.

RunConvert calls LoadOrReport with only the case and its name. The helper takes an optional third argument for the number of warnings, and RunConvert does not pass it, so the number is lost. LoadOrReport prints the warnings itself and still returns ExitOk, and RunConvert goes straight on to WriteCaseFiles. RunExportCsv has the same call, followed by the creation of the folder. RunImport has the warnings in r.Warnings, prints them in a loop and then continues with the write.

This matters more for these commands than for check. A warning in this program stands for something that reads without error but is almost certainly a mistake, such as a value that is not a number and is read as missing. When check passes such a case, the faulty file is still there to be looked at. When convert passes it, the new file probably holds the missing marker where the bad text was, so a later check of the new case has nothing left to complain about. The moment of writing is the last one at which the mistake can be caught.

Take a case whose assessments file has one value typed as "12,5", and suppose that this gives the only warning. Today convert prints that warning, writes both files, prints their two names on stdout and ends with ExitOk, which is 0. With --strict it will print the same warning, then "Refused by --strict: 1 warning", and end with ExitRefused, which is 1. Neither file is written, and stdout stays empty. Without the flag, the outcome is the one of today.

For check, the example in the comment above RunCheck must still hold. One warning from loading and two from the check make 3, the message reads "Refused by --strict: 3 warnings", and the code is ExitRefused. The counts of experts, items and assessments are still printed before the strict test, because I only replace how the test is expressed and not where it stands.

I do not want four copies of the condition and its message with the singular and plural forms. RefusedByStrict will take the flag and the count, print the message and return true when the command has to end. PrintWarnings will print a list and return its size, which serves both RunCheck and RunImport, since those two have the same loop today. The message text stays exactly what check prints now.

Convert and export-csv both need the same pair of steps, which is to load with the count and then apply the rule. LoadForWriting does this and returns an exit code just as LoadOrReport does, so the two callers keep their line shape of assigning rc and returning when it is not ExitOk. A failed load returns its own code before the strict test is reached, so strictness cannot hide a load failure behind exit 1.

Another way would be to run the full assessment check inside convert and export-csv when strict is given. I decide against it. These commands do not judge whether a case can be run, and an analyst may well want to convert one that is still incomplete. The flag should count the warnings that the command itself prints and nothing else. Whoever wants the run check as well can call check --strict first.

The order of the refusals needs care. RefuseExisting comes before loading in convert and in export-csv, and it stays there. A taken name without --overwrite therefore still gives ExitNotReplaced, even when the case would also be refused for its warnings. In export-csv the strict test must come before create_directories, because the comment above the function promises that a case which fails to load leaves no new folder behind. A case refused by --strict should leave none either, and I extend the comment to say so.

In import the test goes directly after the warnings are printed and before the files to write are chosen. All of the warnings appear first, so the user sees everything to be mended in one go and not just the first item. Tables that cannot be made into a case still end in ExitLoadFailed, since that return stands above the warnings. A plausible case for import is a table value with more digits than the case files keep. It probably gives a rounding warning, and under --strict the import stops where today it writes the rounded value.

Passing the new flag as one more parameter would give RunConvert and RunExportCsv two neighbouring bool parameters, overwrite and strict. Swapping them at the call would compile without complaint and could replace files that the user meant to keep. Import already binds its options to one shared struct, so I follow that pattern with ConvertArgs and ExportArgs. Each callback then captures ctx and a single pointer, and the defaults of both flags are written in the struct. In RunExportCsv the parameter is called args, because a is already the name of one of the two writers there.

The registration of export-csv is rewritten for this anyway, since its three separate shared objects go away. That block currently stands at the left margin although it is inside RegisterCaseCommands, and the brace that ends the function carries a comment naming the namespace. I write the block at the indentation of the other commands and give the function a plain closing brace. The reason for separate targets for each subcommand still applies, so that comment stays in a form that fits the struct.

Each new flag gets a help text that says no file, or no table, is written and names exit 1. The comment at the head of the source names only check and convert, although import and export-csv are here too, so I complete it while stating the strict rule. The exit codes need no new number: 1 already means refused, and main only registers the commands through RegisterCaseCommands, whose signature does not change.

Tests should use a case with one known warning and run convert, import and export-csv on it with and without --strict. With the flag, they should expect exit 1, the refusal line on stderr, empty stdout and no output files, and for export-csv also no new folder. Without the flag, they should expect exit 0 and the files as before. A clean case with --strict must succeed, an existing target without --overwrite must still give 4, and with --overwrite and --strict together a refused case must leave the old files as they were. For check, the message and the printed counts should be pinned as they are now.

@@ -1,10 +1,14 @@
 // The case commands of the batch program: check (read a case as opening does
-// and run the assessment check) and convert (read a case and write it under a
-// new base name with the case writers).
+// and run the assessment check), convert (read a case and write it under a
+// new base name with the case writers), import (make a case from two CSV
+// tables) and export-csv (write a case as those two tables). Each of them
+// takes --strict, under which any warning refuses the command: check fails,
+// and the commands that write files write none.
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "case/CLocale.h"
 #include "case/Utils.h"
@@ -22,6 +26,30 @@
 
 namespace {
 
+// Prints one stage's warnings on stderr and returns their number for the --strict test.
+std::size_t PrintWarnings(const std::vector<TCaseWarning>& warnings) {
+  for (const TCaseWarning& w : warnings) std::cerr << WarningLine(w) << '\n';
+  return warnings.size();
+}
+
+// The rule of --strict for every command here: true, with the count on stderr, when the command
+// must end in ExitRefused. The warnings are printed before this is called, so the count follows
+// the lines it counts.
+bool RefusedByStrict(bool strict, std::size_t warnings) {
+  if (!strict || warnings == 0) return false;
+  std::cerr << "Refused by --strict: " << warnings << (warnings == 1 ? " warning" : " warnings")
+            << '\n';
+  return true;
+}
+
+// Loads the case for a command that writes files. The strict test is part of this step, so it
+// comes before any file or folder is made. A failed load keeps its own code.
+int LoadForWriting(TCase& c, const std::string& caseArg, bool strict) {
+  std::size_t warnings = 0;
+  if (const int rc = LoadOrReport(c, caseArg, &warnings); rc != ExitOk) return rc;
+  return RefusedByStrict(strict, warnings) ? ExitRefused : ExitOk;
+}
+
 // Adds up the warnings of two stages, the readers' and the run check's, because --strict judges
 // their sum: one from loading and two from the check make 3 and end in ExitRefused. A failed load
 // returns its own code at once, and a failed check returns before the check's warnings are
@@ -35,8 +63,7 @@
     std::cerr << r.Message << '\n';
     return ExitRefused;
   }
-  for (const TCaseWarning& w : r.Warnings) std::cerr << WarningLine(w) << '\n';
-  warnings += r.Warnings.size();
+  warnings += PrintWarnings(r.Warnings);
   // The counts go to stdout before the strict test, so a case refused only for its warnings still
   // shows them.
   std::cout << "Experts: " << r.Experts << '\n'
@@ -44,26 +71,29 @@
             << "Seed items: " << r.SeedItems << '\n'
             << "Valid assessments: " << r.ValidAssessments << '\n'
             << "Seed assessments: " << r.SeedAssessments << '\n';
-  if (strict && warnings > 0) {
-    std::cerr << "Refused by --strict: " << warnings << (warnings == 1 ? " warning" : " warnings")
-              << '\n';
-    return ExitRefused;
-  }
-  return ExitOk;
-}
+  return RefusedByStrict(strict, warnings) ? ExitRefused : ExitOk;
+}
+
+// Targets the convert options are bound to.
+struct ConvertArgs {
+  std::string caseArg;
+  std::string outBase;
+  bool overwrite = false;
+  bool strict = false;
+};
 
 // Tests the output names before loading, so a taken name costs no reading and gives
 // ExitNotReplaced even when the case itself could not be loaded. The writer gets the same rule
 // through ReplaceMode, which covers a file created between this test and the write.
-int RunConvert(const std::string& caseArg, const std::string& outBase, bool overwrite) {
-  const TCaseFileNames out = DeriveCaseFileNames(outBase);
+int RunConvert(const ConvertArgs& a) {
+  const TCaseFileNames out = DeriveCaseFileNames(a.outBase);
   int rc = ExitOk;
-  if (RefuseExisting({out.Assessments, out.Realisations}, overwrite, rc)) return rc;
-  auto c = std::make_unique<TCase>();
-  if (rc = LoadOrReport(*c, caseArg); rc != ExitOk) return rc;
+  if (RefuseExisting({out.Assessments, out.Realisations}, a.overwrite, rc)) return rc;
+  auto c = std::make_unique<TCase>();
+  if (rc = LoadForWriting(*c, a.caseArg, a.strict); rc != ExitOk) return rc;
   // Both files or neither: a new assessments file never lies beside the old
   // realisations file.
-  if (const TWriteResult w = WriteCaseFiles(*c, out, ReplaceMode(overwrite)); !w.Ok)
+  if (const TWriteResult w = WriteCaseFiles(*c, out, ReplaceMode(a.overwrite)); !w.Ok)
     return ReportWriteFailure(w);
   // Printed only after the write succeeded, so a name on stdout means a written file.
   std::cout << out.Assessments << '\n' << out.Realisations << '\n';
@@ -78,6 +108,7 @@
   std::string outBase;
   std::string levels;
   bool overwrite = false;
+  bool strict = false;
 };
 
 // Keeps empty parts: "5,50,95" gives three parts, "5,,95" gives "5", "" and "95", and a trailing
@@ -120,7 +151,9 @@
     std::cerr << r.Message << '\n';
     return ExitLoadFailed;
   }
-  for (const TCaseWarning& w : r.Warnings) std::cerr << WarningLine(w) << '\n';
+  // Every warning is printed before the refusal, so one strict import shows all there is to mend.
+  const std::size_t warnings = PrintWarnings(r.Warnings);
+  if (RefusedByStrict(a.strict, warnings)) return ExitRefused;
   // A case without a quantile set (items only) has no assessments file.
   const TCaseFilesToWrite which{c->Quantiles.Count > 0, true};
   if (const TWriteResult w = WriteCaseFiles(*c, out, ReplaceMode(a.overwrite), which); !w.Ok)
@@ -132,29 +165,37 @@
   return ExitOk;
 }
 
-// The steps run from the cheapest refusal to the first change on disk: taken names, then loading,
-// then the folder, then the tables. A case that fails to load therefore leaves no new folder
-// behind.
-int RunExportCsv(const std::string& caseArg, const std::string& dir, bool overwrite) {
-  const std::string assessments = (std::filesystem::path(dir) / "assessments.csv").string();
-  const std::string realisations = (std::filesystem::path(dir) / "realisations.csv").string();
+// Targets the export-csv options are bound to.
+struct ExportArgs {
+  std::string caseArg;
+  std::string dir;
+  bool overwrite = false;
+  bool strict = false;
+};
+
+// The steps run from the cheapest refusal to the first change on disk: taken names, then loading
+// with its --strict test, then the folder, then the tables. A case that fails to load, or that
+// --strict refuses, therefore leaves no new folder behind.
+int RunExportCsv(const ExportArgs& args) {
+  const std::string assessments = (std::filesystem::path(args.dir) / "assessments.csv").string();
+  const std::string realisations = (std::filesystem::path(args.dir) / "realisations.csv").string();
   int rc = ExitOk;
-  if (RefuseExisting({assessments, realisations}, overwrite, rc)) return rc;
-  auto c = std::make_unique<TCase>();
-  if (rc = LoadOrReport(*c, caseArg); rc != ExitOk) return rc;
+  if (RefuseExisting({assessments, realisations}, args.overwrite, rc)) return rc;
+  auto c = std::make_unique<TCase>();
+  if (rc = LoadForWriting(*c, args.caseArg, args.strict); rc != ExitOk) return rc;
   std::error_code ec;
   // Makes missing parent folders too. A folder that already exists sets no error, so exporting
   // into it goes on; with the error_code overload, a failure is reported here instead of thrown.
-  std::filesystem::create_directories(dir, ec);
+  std::filesystem::create_directories(args.dir, ec);
   if (ec) {
-    std::cerr << "Cannot create " << dir << ": " << CSystemMessage(ec.value()) << '\n';
+    std::cerr << "Cannot create " << args.dir << ": " << CSystemMessage(ec.value()) << '\n';
     return ExitRefused;
   }
   const TCaseTables tables = CaseTablesText(*c);
   // Both writers receive their whole text before the single commit, so neither table is committed
   // while the other is still being filled.
-  SafeFileWriter a(assessments, ReplaceMode(overwrite));
-  SafeFileWriter b(realisations, ReplaceMode(overwrite));
+  SafeFileWriter a(assessments, ReplaceMode(args.overwrite));
+  SafeFileWriter b(realisations, ReplaceMode(args.overwrite));
   a.Write(tables.Assessments);
   b.Write(tables.Realisations);
   if (const TWriteResult w = CommitTogether({&a, &b}); !w.Ok) return ReportWriteFailure(w);
@@ -181,19 +222,17 @@
 
   auto* convert = app.add_subcommand(
       "convert", "Read a case and write both of its files under a new base name");
-  auto convertCase = std::make_shared<std::string>();
-  auto outBase = std::make_shared<std::string>();
-  auto overwrite = std::make_shared<bool>(false);
-  AddCaseArgument(convert, *convertCase);
-  convert->add_option("OUTBASE", *outBase, "base name (or either file name) of the new case")
-      ->required();
-  convert->add_flag("--overwrite", *overwrite, "replace the files of an existing case");
-  convert->callback([&ctx, convertCase, outBase, overwrite] {
-    ctx.exitCode = RunConvert(*convertCase, *outBase, *overwrite);
-  });
+  auto ca = std::make_shared<ConvertArgs>();
+  AddCaseArgument(convert, ca->caseArg);
+  convert->add_option("OUTBASE", ca->outBase, "base name (or either file name) of the new case")
+      ->required();
+  convert->add_flag("--overwrite", ca->overwrite, "replace the files of an existing case");
+  convert->add_flag("--strict", ca->strict,
+                    "any warning refuses the conversion, and no file is written (exit 1)");
+  convert->callback([&ctx, ca] { ctx.exitCode = RunConvert(*ca); });
 
   // One shared struct holds all the import options, so the callback has a single pointer to keep;
-  // its levels and overwrite defaults stand when the options are not given.
+  // its levels, overwrite and strict defaults stand when the options are not given.
   auto ia = std::make_shared<ImportArgs>();
   auto* import = app.add_subcommand(
       "import",
@@ -217,24 +256,24 @@
                    "(default: their headings)")
       ->type_name("LIST");
   import->add_flag("--overwrite", ia->overwrite, "replace the files of an existing case");
-  import->callback([&ctx, ia] { ctx.exitCode = RunImport(*ia);
-});
-
-auto* exportCsv =
-    app.add_subcommand("export-csv",
-                       "Write a case as the two CSV tables import reads: DIR/assessments.csv and "
-                       "DIR/realisations.csv");
-// Separate targets from those of convert, although both take a case and an overwrite flag: each
-// subcommand's options must write only to what its own callback reads.
-auto csvCase = std::make_shared<std::string>();
-auto csvDir = std::make_shared<std::string>();
-auto csvOverwrite = std::make_shared<bool>(false);
-AddCaseArgument(exportCsv, *csvCase);
-exportCsv->add_option("DIR", *csvDir, "folder of the two tables (made when missing)")->required();
-exportCsv->add_flag("--overwrite", *csvOverwrite, "replace the tables of an earlier export");
-exportCsv->callback([&ctx, csvCase, csvDir, csvOverwrite] {
-  ctx.exitCode = RunExportCsv(*csvCase, *csvDir, *csvOverwrite);
-});
+  import->add_flag("--strict", ia->strict,
+                   "any warning refuses the import, and no file is written (exit 1)");
+  import->callback([&ctx, ia] { ctx.exitCode = RunImport(*ia); });
+
+  auto* exportCsv = app.add_subcommand(
+      "export-csv",
+      "Write a case as the two CSV tables import reads: DIR/assessments.csv and "
+      "DIR/realisations.csv");
+  // Separate targets from those of convert, although both take a case and the same flags: each
+  // subcommand's options must write only to what its own callback reads.
+  auto ea = std::make_shared<ExportArgs>();
+  AddCaseArgument(exportCsv, ea->caseArg);
+  exportCsv->add_option("DIR", ea->dir, "folder of the two tables (made when missing)")
+      ->required();
+  exportCsv->add_flag("--overwrite", ea->overwrite, "replace the tables of an earlier export");
+  exportCsv->add_flag("--strict", ea->strict,
+                      "any warning refuses the export, and no table is written (exit 1)");
+  exportCsv->callback([&ctx, ea] { ctx.exitCode = RunExportCsv(*ea); });
+}
+
 }  // namespace orvane::cli
-
-}  // namespace orvane::cli
